The component gallery has no picture of a warning or a danger snack bar, so a reviewer cannot judge those two tones in either palette or at either width. Render both, with messages too long for one line, next to the existing info picture, which keeps its name and message. Also check that the snack bar being pictured carries the message that was asked for.

The last block of the gallery test opens a window 400 pixels tall, calls `showHSnack` with one long message and no tone, and saves the result as `overlay-snack-info`. The `tone` parameter of `showHSnack` defaults to `HTone::info`, so this block can only ever show info. `HTone` has four values, and the success tone is probably already covered by the `overlay-menu-snack` shot just before this block. Warning and danger are left without a picture. Those are the tones where poor contrast between fill and ink would matter most, and a reviewer has nothing to look at for them.

I turn the block into a loop over a small local table, `snacks`, whose entries hold a tone, an artefact name and a message. Copying the block twice would also work, but the set-up and the wait are identical for each tone, and copies tend to drift apart. I considered showing the three tones in one window. That fails because a new snack bar replaces whichever one is showing, so only the last tone would remain in the image. Each turn of the loop therefore makes its own window, which is destroyed before the next turn.

For the info entry the result should not change: the name `overlay-snack-info`, the message about the copied public key and the height of 400 all stay, and passing `HTone::info` explicitly equals the default. With the dark compact variant, the present block saves one snack picture under the base name `overlay-snack-info`. The loop saves that one and also `overlay-snack-warning` and `overlay-snack-danger`, with the palette and layout probably appended to each name by `save`. The count per variant goes from six artefacts to eight, so the comment above the test has to say eight and has to mention that the loop owns its windows too.

The new messages are about as long as the info message. A snack bar is 420 pixels wide at most by its own constant `kWidth`, so a sentence of this length should need more than one line even in the wide layout. That makes the three pictures comparable: the layout problem is the same and only the tone differs.

The present wait only establishes that some snack bar is showing. I add a check that its `message()` equals the message of the table entry, so a picture cannot silently show different text from the one its name promises. I do not assert the fill or ink colours, because the exact mapping from tone to snack bar colour still has to be checked, and judging colour is the reviewer's job here. The wait stays an `ASSERT_TRUE`, since reading `first()` from an empty list would be invalid. A timeout therefore still ends the test, and streaming the artefact name into the failure tells which tone was missing.

@@ -243,8 +243,8 @@
 
 }  // namespace
 
-// Each variant renders six artefacts. Every braced block owns its window, so the window is
-// destroyed before the next one is made.
+// Each variant renders eight artefacts. Every braced block, and every turn of the snack bar loop,
+// owns its window, so the window is destroyed before the next one is made.
 TEST(ComponentGallery, DisplayFeedbackAndOverlays) {
     loadHalvoFonts();
     for (const Variant& v : kVariants) {
@@ -347,16 +347,35 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !HSnackBar::showingIn(window.get()).isEmpty(); }));
             save(window.get(), QStringLiteral("overlay-menu-snack"), v);
         }
-        {
-            // A shorter window with a long info snack, which shows how a snack lays out a message
-            // that does not fit on one line.
+        // The snack tones that the menu shot does not show. The messages are long, which shows how a
+        // snack lays out text that does not fit on one line.
+        struct SnackShot {
+            HTone tone;
+            QString name;
+            QString message;
+        };
+        const SnackShot snacks[] = {
+            {HTone::info, QStringLiteral("overlay-snack-info"),
+             QStringLiteral("Copied the public key. It is ready to paste into the "
+                            "authorized_keys file of a host.")},
+            {HTone::warning, QStringLiteral("overlay-snack-warning"),
+             QStringLiteral("The upload finished, but two files were skipped because the host "
+                            "already has newer ones.")},
+            {HTone::danger, QStringLiteral("overlay-snack-danger"),
+             QStringLiteral("Could not save hosts.txt. The disk of the host is full, so the file "
+                            "was left as it was.")},
+        };
+        for (const SnackShot& snack : snacks) {
+            // A shorter window per tone, because a new snack bar replaces the one showing.
             auto window = makeWindow(v, 400);
             fillBackground(window.get());
             window->show();
-            showHSnack(window.get(), QStringLiteral("Copied the public key. It is ready to paste into the "
-                                                    "authorized_keys file of a host."));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !HSnackBar::showingIn(window.get()).isEmpty(); }));
-            save(window.get(), QStringLiteral("overlay-snack-info"), v, true);
+            showHSnack(window.get(), snack.message, snack.tone);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !HSnackBar::showingIn(window.get()).isEmpty(); }))
+                << snack.name.toStdString();
+            EXPECT_TRUE(HSnackBar::showingIn(window.get()).first()->message() == snack.message)
+                << snack.name.toStdString();
+            save(window.get(), snack.name, v, true);
         }
     }
 }
